When the widget screen does not match its golden, the failure gives block counts and the path of the saved frame, but not which of the twenty-two widgets changed. The screen's contents are also filled in by counted position, so inserting or moving a widget silently sends text and values to the wrong object.

Let a mismatch against an existing golden name the widgets under the differing blocks, with a block count for each, and test that report. Filling must no longer depend on counted positions, and must not start once an earlier step has failed. The drawn picture and its goldens stay as they are.

The test builds one screen from twenty-two `make` calls, fills the widgets with contents, draws the screen and compares it with a golden thumbnail. Two weaknesses share one cause: after `build()` the fixture no longer knows which object is which. `fill()` has to count along the list, and a failed comparison can only speak about the picture as a whole.

The counting is the more dangerous of the two. `find(4)` is the first label because four boxes come before it. If someone inserts another box after the one with `SHAPEID` `back`, `find(4)` returns that new box, and `setlabeltext` treats a box as a label and writes label fields into it. The compiler cannot object, since everything is a `LayoutObject*`. The indices after it are also off by one, so `find(14)` yields the toggle where the slider is meant.

The failure message is the daily annoyance. `matchgolden` reports how many blocks differ by more than 6 and by more than 2, and where it wrote the frame as a PPM file. To learn that only the toggle changed, a developer has to open that file and compare it by eye with a text file of hexadecimal colours. Yet the test itself places each widget, so it has what is needed to translate blocks into names.

For filling I want plain pointer members that `build()` sets, such as `label`, `toggle` and `slider`. A lookup by string would also survive a reordering, but a misspelt string would show only at run time, as a null pointer. A misspelt member does not compile. `fill()` already uses locals called `picture`, `table`, `teams`, `grid` and `results`, so members of the same names let most of its lines stand untouched.

For reporting, each object also needs a readable name and a rectangle. A small `place()` around `make` records both and returns the object. I keep the `at` helper and the keys exactly as they are, and the calls stay in the same order, because the list order is also the drawing order. The goldens therefore need no new versions.

The rectangle has to be taken straight after `make`, before `enter()`. The label type keeps a home position from the moment it is shown and aligns its text about it, so its rectangle may later probably follow the text. The rectangle from the keys is what a reader can look up in `build()`, so it is the steadier reference.

A thumbnail has 80 by 60 blocks, so one block stands for 8 by 8 pixels of the 640 by 480 screen. `touches()` decides whether a block and a rectangle share a pixel, with the right and bottom edges outside. The toggle at (540, 10) with a size of 30 by 30 thus covers block columns 67 to 71 and rows 1 to 4. Column 72 begins at pixel 576 and row 5 at pixel 40, both just outside.

The background box covers the whole screen, so naming it for every block would tell nobody anything. I count a block for it only when no other widget touches that block. That also gives a sensible answer for things drawn outside their own rectangle, such as the connector's line on its way to its target: such a block appears under the background. That is less exact than naming the connector, but it is true about the position, and computing the path of the line here would copy the widget's own drawing logic into the test.

Where two rectangles share a block, I name both. The right-aligned label spans x 380 to 520 and y 70 to 84, while the slider starts at (500, 60) and is 16 high, so block (63, 9) touches both. The test cannot tell which of them caused the change, and choosing one would be a guess.

For the threshold I use the small difference of the golden tolerance, which is 2. A comparison fails either because some block differs by more than 6 or because more than one percent differ by more than 2. Each of those cases involves at least one block over 2, so every failure against a readable golden of the right size yields at least one name. Counting only blocks over 6 would leave the second kind of failure without any. The price is that a widget with a tolerated small difference can appear beside the real culprit, and the block counts help to weigh that.

As an example, suppose the toggle shows a wrong frame and its twenty blocks all differ by more than 6. Today the message begins with "20 blocks differ by more than 6, 20 by more than 2" and then gives the path of the PPM file. With the new report the same text is followed by "; blocks by widget: toggle 20". If the golden file is missing or unreadable, there is nothing to compare with, so the existing message stands alone. When the comparison passes, the golden is not read a second time, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

The four preparation steps move into `prepare()`, since a second test needs them too. Between `enter()` and `fill()` it stops if anything has failed so far. `make` records a failure and returns null when an object cannot be created, and today `fill()` would go on and write through a null pointer or, worse, into a neighbour. This does mean that an unknown key now ends the test before the golden comparison, which I find acceptable, as the picture of a half-configured screen says little. I place the check after `enter()` so that the objects have been shown before `TearDown` hides them.

The report needs its own test, because its code otherwise runs only when something is already broken. I use flat thumbnails with chosen blocks changed, so the expected text follows from the rectangles in `build()` alone and not from any colour a widget draws. Adding 50 to the green of block (68, 2) must give "toggle 1", and the same amount on block (63, 9) must give "right label 1, slider 1".

The edges deserve cases as well. The opposite corner blocks of the toggle must count for it, and four blocks just beyond its sides must count for the background. A difference of 2 must yield an empty report and a difference of 3 must name the toggle. A last case mixes several widgets to pin the order of the names, which is the order in which `build()` makes them. The golden comparison itself keeps its check, its tolerance and its golden names.

@@ -1,5 +1,10 @@
 // One screen with every widget type drawn at 16 and at 8 bits, compared
-// with its golden thumbnail.
+// with its golden thumbnail. A mismatch says which widgets the differing
+// blocks lie on.
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,9 +62,37 @@
 }
 
 // Runs the widget test at the bit depth given by the parameter. SetUp opens the display and fixes
-// the palette, clock and ids that drawing may read; the test then calls files(), build(), enter(),
-// fill() and draw() in that order.
+// the palette, clock and ids that drawing may read; a test then calls prepare() and, when it wants
+// the picture, draw().
 struct WidgetFrame : widgettest::Widgets, ::testing::WithParamInterface<int> {
+    // A widget under the name a mismatch reports, with the rectangle its keys ask for.
+    struct Placed {
+        // The pixels of the 640 x 480 screen that one block of a thumbnail stands for.
+        static constexpr int BLOCKW = 640 / rig::THUMBW, BLOCKH = 480 / rig::THUMBH;
+        std::string name;
+        int x, y, width, height;
+        // Whether a pixel of the block lies inside; the right and bottom edges are outside.
+        bool touches(int bx, int by) const
+        {
+            return bx * BLOCKW < x + width && (bx + 1) * BLOCKW > x &&
+                   by * BLOCKH < y + height && (by + 1) * BLOCKH > y;
+        }
+    };
+    // In the order build() makes them, the background first.
+    std::vector<Placed> placed;
+    // The widgets that fill() gives their contents; build() sets them.
+    LayoutObject* label = nullptr;
+    LayoutObject* wrappedlabel = nullptr;
+    LayoutObject* rightlabel = nullptr;
+    LayoutObject* fade = nullptr;
+    LayoutObject* ticker = nullptr;
+    LayoutObject* picture = nullptr;
+    LayoutObject* toggle = nullptr;
+    LayoutObject* slider = nullptr;
+    LayoutObject* table = nullptr;
+    LayoutObject* teams = nullptr;
+    LayoutObject* grid = nullptr;
+    LayoutObject* results = nullptr;
     rig::MemoryDisplay display;
     // A member, so the table handed to settranslatetable in SetUp outlasts that call and is still
     // there when draw() runs.
@@ -131,8 +164,17 @@
         put(std::string("fe\\wf\\") + codes[language] + "st.fsh",
             framebank({{"stg1", 50, 20, 70}, {"qf  ", 50, 20, 80}}));
     }
-    // Makes one or more objects of each type. fill() finds them by their place in this order,
-    // counted from 0, so adding, removing or moving a call shifts the numbers used there.
+    // Makes an object and notes it under the name a mismatch reports. The rectangle is read here,
+    // before enter(), so it is the one written in build() even if the widget moves itself later.
+    LayoutObject* place(const std::string& name, ObjectCreate create, ObjectParse parse, const Keys& keys)
+    {
+        LayoutObject* o = make(create, parse, keys);
+        if (o)
+            placed.push_back({name, o->x, o->y, o->width, o->height});
+        return o;
+    }
+    // Makes one or more objects of each type, each under a name of its own. Those that fill()
+    // works on are kept in the members above.
     void build()
     {
         const Keys path = {{"VPATH", ".\\fe\\wf\\"}};
@@ -146,96 +188,93 @@
             return k;
         };
         // The full-screen background must stay first: draw() goes through the list in order, and a
-        // later place would paint over the widgets before it.
-        make(createbox, parseboxkey, at({{"OBJECTNAME", "back"}, {"SOLID", ""}, {"FILLCOLOUR", "H183050"}}, 0, 0, 640, 480));
-        make(createbox, parseboxkey, at({{"FILLCOLOUR", "HFFFF00"}}, 10, 10, 100, 50));
-        make(createbox, parseboxkey, at({{"FNAME", "RECT"}, {"SHADOW", ""}, {"BOXCOLOUR", "1"}}, 120, 10, 100, 50));
-        make(createbox, parseboxkey, at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "pics.fsh"}, {"SHAPEID", "back"}}, 230, 10, 60, 30));
-        make(createlabel, parselabelkey,
+        // later place would paint over the widgets before it. differingwidgets() also takes the
+        // first widget for the background.
+        place("background", createbox, parseboxkey,
+              at({{"OBJECTNAME", "back"}, {"SOLID", ""}, {"FILLCOLOUR", "H183050"}}, 0, 0, 640, 480));
+        place("plain box", createbox, parseboxkey, at({{"FILLCOLOUR", "HFFFF00"}}, 10, 10, 100, 50));
+        place("shadow box", createbox, parseboxkey,
+              at({{"FNAME", "RECT"}, {"SHADOW", ""}, {"BOXCOLOUR", "1"}}, 120, 10, 100, 50));
+        place("shape box", createbox, parseboxkey,
+              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "pics.fsh"}, {"SHAPEID", "back"}}, 230, 10, 60, 30));
+        label = place("label", createlabel, parselabelkey,
              at({{"FONTID", "2"}, {"NORMALCOLOUR", "1"}, {"TEXTYOFFSET", "2"}}, 10, 70, 200, 24));
-        make(createlabel, parselabelkey,
+        wrappedlabel = place("wrapped label", createlabel, parselabelkey,
              at({{"FONTID", "0"}, {"NORMALCOLOUR", "2"}, {"MAXWRAPCHARS", "10"}}, 220, 70, 150, 50));
-        make(createlabel, parselabelkey,
+        rightlabel = place("right label", createlabel, parselabelkey,
              at({{"FONTID", "1"}, {"NORMALCOLOUR", "1"}, {"ALIGNMENT", "2"}, {"TEXTXOFFSET", "140"}}, 380, 70, 140, 14));
-        make(createfadetext, parsefadetextkey,
+        fade = place("fading text", createfadetext, parsefadetextkey,
              at({{"FONTID", "2"}, {"TEXTCOLOUR1", "HFF000000"}, {"TEXTCOLOUR2", "HFFFFFFFF"}, {"ALIGNMENT", "3"}},
                 380, 100, 200, 24));
-        make(createticker, parsetickerkey, at({{"FONTID", "0"}, {"NORMALCOLOUR", "1"}}, 10, 130, 300, 14));
+        ticker = place("ticker", createticker, parsetickerkey,
+             at({{"FONTID", "0"}, {"NORMALCOLOUR", "1"}}, 10, 130, 300, 14));
         // CONNECTSTO names the box made by the next call, so the two names must be changed
         // together.
-        make(createconnector, parseconnectorkey,
+        place("connector", createconnector, parseconnectorkey,
              at({{"OBJECTNAME", "cn1"}, {"CONNECTSTO", "tg1"}, {"VPATH", ".\\fe\\wf\\"}, {"FNAME", "pics.fsh"},
                  {"SHAPEID", "pic1"}},
                 10, 160, 40, 16));
-        make(createbox, parseboxkey, at({{"OBJECTNAME", "tg1"}, {"SOLID", ""}, {"FILLCOLOUR", "H00C000"}}, 160, 230, 50, 20));
-        make(createlangpicture, parselangpicturekey, at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "st"}}, 240, 160, 50, 20));
-        make(createpicture, parsepicturekey,
+        place("connector target", createbox, parseboxkey,
+              at({{"OBJECTNAME", "tg1"}, {"SOLID", ""}, {"FILLCOLOUR", "H00C000"}}, 160, 230, 50, 20));
+        place("language picture", createlangpicture, parselangpicturekey,
+              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "st"}}, 240, 160, 50, 20));
+        picture = place("picture", createpicture, parsepicturekey,
              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "pics.fsh"}, {"CLICKENABLE", ""}}, 320, 140, 200, 60));
-        make(createtoggle, parsetogglekey,
+        toggle = place("toggle", createtoggle, parsetogglekey,
              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "frames.fsh"}, {"FRAMES", "1,3,4,6"}}, 540, 10, 30, 30));
-        make(createslider, parsesliderkey,
+        slider = place("slider", createslider, parsesliderkey,
              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "slide.fsh"}, {"BARSHAPEID", "bar"}, {"KNOBSHAPEID", "knob"}},
                 500, 60, 120, 16));
         // POINTS is a count of 4 and then four x, y pairs. They trace the corners from (540, 200)
         // to (610, 240), the same rectangle as the position and the 70 x 40 size, so both must
         // move together.
-        make(createpolybutton, parsepolybuttonkey,
+        place("polygon button", createpolybutton, parsepolybuttonkey,
              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "pics.fsh"}, {"MODE", "2,5"}, {"SHAPEID", "norm"},
                  {"PUSHEDSHAPEID", "push"}, {"POINTS", "4,540,200,610,200,610,240,540,240"}},
                 540, 200, 70, 40));
-        make(createscrollbar, parsescrollbarkey,
+        place("scroll bar", createscrollbar, parsescrollbarkey,
              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "bar.fsh"}, {"OBJECTNAME", "sb1"}}, 300, 260, 16, 150));
         // The same size as the bar before it but with no bank, so scrollbar drawing without shapes
         // is covered too.
-        make(createscrollbar, parsescrollbarkey, at({{"DRAWSHAPE", "0"}}, 330, 260, 16, 150));
+        place("bare scroll bar", createscrollbar, parsescrollbarkey, at({{"DRAWSHAPE", "0"}}, 330, 260, 16, 150));
         // Its height of 64 holds four rows of 16, and fill() sets six, so the list is longer than
         // its window. SCROLLBARPANEID ties it to the first scrollbar by name.
-        make(createtablelist, parsetablelistkey,
+        table = place("table list", createtablelist, parsetablelistkey,
              at({{"OBJECTNAME", "ls1"}, {"ROWHEIGHT", "16"}, {"SCROLLBARPANEID", "sb1"}, {"FONTID", "0"},
                  {"HOTSPOTS", "2,4,4,100,120,140,160,180,200,220"}},
                 10, 260, 280, 64));
         // Four rows of 20 fit in the height of 80, one fewer than the five items fill() gives it.
-        make(createteamlist, parseteamlistkey,
+        teams = place("team list", createteamlist, parseteamlistkey,
              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "rows.fsh"}, {"ROWHEIGHT", "20"}, {"HILITABLE", "1"},
                  {"HOTSPOTS", "4,2,170,5"}},
                 10, 340, 200, 80));
-        make(createoptionsgrid, parseoptionsgridkey,
+        grid = place("options grid", createoptionsgrid, parseoptionsgridkey,
              at({{"VPATH", ".\\fe\\wf\\"}, {"FNAME", "rows.fsh"}, {"ROWHEIGHT", "22"}, {"FONTID", "0"},
                  {"HOTSPOTS", "90,4,100,4,100,6"}, {"ROWS", "3,-1,2,2,-2,-3,-4,1,-5,3"}},
                 360, 260, 270, 66));
         // Four columns of 50 take up the whole width of 200.
-        make(createresultstable, parseresultstablekey,
+        results = place("results table", createresultstable, parseresultstablekey,
              at({{"TEXTXYWH", "0,3,50,18"}, {"NUMVISIBLECOLUMNS", "4"}, {"TEXTFONT", "0"}}, 360, 340, 200, 72));
-    }
-    // Walks the list to the object at a 0-based index and gives null when the list is shorter.
-    // Callers in fill() use the result unchecked, so their indices must match build().
-    LayoutObject* find(int index)
-    {
-        LayoutObject* o = screen.first;
-        while (o && index--)
-            o = o->next;
-        return o;
     }
     // What the screens' enter handlers would do after show.
     void fill()
     {
-        setlabeltext(find(4), "Label text");
-        setlabeltext(find(5), "abc def ghijk lmno");
-        setlabeltext(find(6), "Right");
-        setfadetext(find(7), "Fading");
-        fadetextcolour(find(7), 0, 1);
+        setlabeltext(label, "Label text");
+        setlabeltext(wrappedlabel, "abc def ghijk lmno");
+        setlabeltext(rightlabel, "Right");
+        setfadetext(fade, "Fading");
+        fadetextcolour(fade, 0, 1);
         for (int i = 0; i < 10; i++) {
             // The clock is moved one step before each update, so the ten updates see ten steps of
             // time and the fade stops at the same stage on each run, at 500 plus ten steps.
             timerticks.store(timerticks.load() + FADETEXT_STEPTICKS);
-            callupdate(find(7));
+            callupdate(fade);
         }
-        settickertext(find(8), "Ticker news");
+        settickertext(ticker, "Ticker news");
         for (int i = 0; i < 6; i++) {
-            callupdate(find(8));
+            callupdate(ticker);
             linkframe();
         }
-        LayoutObject* picture = find(12);
         const PictureShapeItem shape{4, 4, makefourcc("pic1")};
         addpictureshape(picture, &shape);
         const PictureNumberItem number{100, 4, 1, 42, 2, 1, 2};
@@ -251,10 +290,9 @@
         std::snprintf(text.text, sizeof text.text, "%s", "Item text");
         addpicturetext(picture, &text);
         // Sets just this bit, leaving the object's other state bits as they are.
-        find(13)->state |= TOGGLE_ON;
-        setslidercount(find(14), 10);
-        setslidervalue(find(14), 6);
-        LayoutObject* table = find(18);
+        toggle->state |= TOGGLE_ON;
+        setslidercount(slider, 10);
+        setslidervalue(slider, 6);
         settablelistcount(table, 6);
         // Static, so the address given to the rows stays valid after fill() returns and draw()
         // runs.
@@ -267,26 +305,74 @@
         // afterwards, once count and current row are both set.
         setlistcurrent(table, 3);
         synclistscrollbar(table);
-        LayoutObject* teams = find(19);
         setteamlistcount(teams, 5);
         // The item at index 2 alone has the last argument true, while index 1 becomes the current
         // one, so the two states show on different rows.
         for (int i = 0; i < 5; i++)
             setteamlistitem(teams, i, i + 1, i == 2);
         setlistcurrent(teams, 1);
-        LayoutObject* grid = find(20);
         setoptionrowmax(grid, 1, 10);
         setoptionrowvalue(grid, 1, 7);
         // Comes after the maximum of 10 and the value 7, so the knob is placed from the final
         // numbers.
         placeoptionknob(grid, 1);
         setoptionrowvalue(grid, 0, 1);
-        LayoutObject* results = find(21);
         const uint8_t cells[9] = {1, 3, 0, 2, 2, 0, 0, 1, 0};
         setresultscells(results, 3, 1, cells);
         // The point is in screen coordinates: 75 right of and 20 below the table's corner at (360,
         // 340). If build() moves the table, these numbers must follow.
         results->mouse(results, 0, 360 + 75, 340 + 20);
+    }
+    // Brings the screen to the state that draw() pictures. The order matters: banks exist before
+    // objects that name them, and fill() needs the objects to have been entered.
+    void prepare()
+    {
+        files();
+        build();
+        enter();
+        // An object that could not be made is null in its member, and fill() does not look.
+        ASSERT_FALSE(HasFailure()) << "the screen is not whole, so it is not filled";
+        fill();
+    }
+    // The widgets under the blocks in which two thumbnails differ by more than the small
+    // difference, in build() order, each with its number of blocks: "toggle 20, slider 3". A
+    // block counts for every widget it touches, and for the background when it touches no other.
+    std::string differingwidgets(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) const
+    {
+        std::vector<int> blocks(placed.size(), 0);
+        for (int by = 0; by < rig::THUMBH; by++)
+            for (int bx = 0; bx < rig::THUMBW; bx++) {
+                const size_t first = size_t(by * rig::THUMBW + bx) * 3;
+                int worst = 0;
+                for (size_t c = first; c < first + 3; c++)
+                    worst = std::max(worst, std::abs(int(want[c]) - int(got[c])));
+                if (worst <= rig::GOLDEN_TOLERANCE.smalldiff)
+                    continue;
+                bool covered = false;
+                for (size_t i = 1; i < placed.size(); i++)
+                    if (placed[i].touches(bx, by)) {
+                        blocks[i]++;
+                        covered = true;
+                    }
+                if (!covered && !blocks.empty())
+                    blocks[0]++;
+            }
+        std::string names;
+        for (size_t i = 0; i < placed.size(); i++)
+            if (blocks[i])
+                names += (names.empty() ? "" : ", ") + placed[i].name + " " + std::to_string(blocks[i]);
+        return names;
+    }
+    // What a failed match adds to its message; empty without a golden to compare with.
+    std::string mismatchreport(const rig::Frame& f, const std::string& name) const
+    {
+        std::ifstream in(rig::goldenpath(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<uint8_t> want;
+        if (!rig::parsethumbnail(text.str(), want))
+            return "";
+        return "; blocks by widget: " + differingwidgets(want, rig::thumbnail(f));
     }
     // Draws the visible objects in list order into the back window and returns the picture as RGB,
     // by one of two ways depending on the window's depth.
@@ -322,21 +408,46 @@
     }
 };
 
-// The order matters: banks exist before objects that name them, and fill() needs the objects to
-// have been entered.
+// The whole picture against the golden of its depth.
 TEST_P(WidgetFrame, EveryTypeDrawsAsItsGolden)
 {
-    files();
-    build();
-    enter();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const rig::Frame f = draw();
     // Stops here if the frame has the wrong width, before it is compared with a golden.
     ASSERT_EQ(f.width, 640);
     // The depth is part of the name, giving widgets_16 and widgets_8, so each depth has its own
     // golden.
-    const rig::GoldenResult g = rig::matchgolden(f, "widgets_" + std::to_string(GetParam()));
-    EXPECT_TRUE(g.match) << g.message;
+    const std::string name = "widgets_" + std::to_string(GetParam());
+    const rig::GoldenResult g = rig::matchgolden(f, name);
+    EXPECT_TRUE(g.match) << g.message << mismatchreport(f, name);
+}
+
+// The names a mismatch reports, tried on flat thumbnails with a few blocks changed, so that they
+// follow from the rectangles in build() and not from what the widgets draw.
+TEST_P(WidgetFrame, ADifferenceNamesTheWidgetsUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::vector<uint8_t> want(size_t(rig::THUMBW * rig::THUMBH * 3), uint8_t(100));
+    // The report once the green of the given blocks (column, row) is raised by the amount.
+    auto report = [&](const std::vector<std::pair<int, int>>& blocks, int amount) {
+        std::vector<uint8_t> got = want;
+        for (const auto& [bx, by] : blocks)
+            got[size_t(by * rig::THUMBW + bx) * 3 + 1] = uint8_t(100 + amount);
+        return differingwidgets(want, got);
+    };
+    EXPECT_EQ(report({}, 50), "");
+    EXPECT_EQ(report({{68, 2}}, 50), "toggle 1");
+    // The toggle's 30 x 30 pixels at (540, 10) touch columns 67 to 71 and rows 1 to 4: two of its
+    // corner blocks, then a block beyond each of its sides.
+    EXPECT_EQ(report({{67, 1}, {71, 4}}, 50), "toggle 2");
+    EXPECT_EQ(report({{66, 1}, {72, 4}, {67, 0}, {71, 5}}, 50), "background 4");
+    // The right label and the slider overlap here, and either may be the cause.
+    EXPECT_EQ(report({{63, 9}}, 50), "right label 1, slider 1");
+    // The names come in build() order, whatever the place of the blocks.
+    EXPECT_EQ(report({{63, 9}, {68, 2}, {0, 59}}, 50), "background 1, right label 1, toggle 1, slider 1");
+    // A difference of 2 is within the small one, 3 is beyond it.
+    EXPECT_EQ(report({{68, 2}}, 2), "");
+    EXPECT_EQ(report({{68, 2}}, 3), "toggle 1");
 }
 
 // A depth added here also needs its own golden, and draw() treats any depth other than 8 as
